Tighten the getJobStatus tests on the times they expect. For a pending job, the submit time is only required to be later than the 1960 offset. A time that was never converted passes that check too. For a job ended by a signal, the times are not checked at all, and no test asks for the status of a job that is still running. Pending, running and signal-ended jobs should have their submit, start and end times compared exactly with the batch service's own record, so that a wrong conversion or an invented end time cannot pass unnoticed.

The times in jobStatusInfo are seconds since 1 January 1960 in local time, while the batch service records seconds since 1970. The plug-in therefore adds the zone offset and from1960, which is 315619200, to each time the service has. A time the service does not have yet is 0 in its record, and it must stay 0.0 in the report. A mistake can happen in two ways: the shift is wrong or missing on a real time, or the shift is applied to a zero.

The pending job's test covers the second mistake, because it expects 0.0 for startTime and endTime. For the first mistake it only has EXPECT_GT(s.info.submitTime, from1960). Its comment says that the submit time is shifted, but the check does not prove that. Any present-day time counted from 1970 is already far greater than 315619200, so the raw service time satisfies the comparison as well.

Take a service submitTime of 1700000000 and a zone of 3600. The correct report is 2015622800. If the plug-in forgot the conversion and reported 1700000000, the present check would pass. If it forgot only the zone and reported 2015619200, the check would pass again. Once the report is compared with the service's record, the expected value is 2015622800 and both mistakes fail.

The signal test reads the status after the kill and checks only the state and the exit code. A job that was killed while it ran has both a start and an end, so its times deserve the same comparison. I also require both of them to be non-zero there. Without that, a zero in the record and a zero in the report would agree with each other, and the test would accept a killed job that seems never to have run.

A running job is the state between those two, and it is the only one where a real start time stands beside a missing end time. With a start of 1700000002 in the same zone, the report should hold 2015622802 for startTime and 0.0 for endTime. If the shift were applied to the missing end, endTime would come out as 315622800, which a caller would read as a date in 1970. I add a test that starts a long sleep on hostA, waits until the service says it runs, and pins down the state, the host, a non-zero start and an end of 0.0. The job does not need to be killed in the test, because LsfTestGrid kills unfinished jobs when it goes out of scope.

The comparison is the same in all three tests, so it belongs in one helper beside from1960. The helper opens the job information for the ID, reads the record, and compares the three times, with the rule that a zero stays zero. It takes the zone from the plug-in's own context and does not compute one itself. The expected values therefore move with the offset that the plug-in really uses, and the tests do not depend on the zone of the machine they run on. The alternative is a tighter lower bound, such as the test's own current time plus from1960. That would still have to tolerate some seconds of difference, and it would not check the start and end times.

The order of the calls matters a little. The record belongs to the library and is valid only until the thread's next read or close, so the helper compares the times before it calls lsb_closejobinfo. The status is fetched before the helper runs, so the two queries do not overlap. The helper returns void because ASSERT_NE needs that, and a missing head or record then stops the comparison without dereferencing a null pointer. For the running job, the 30-second sleep leaves ample time for both queries, so the record should not change between them.

I keep the existing EXPECT_GT and the two zero checks in the pending test, since they state the intent directly and cost nothing. I do not assert an exit code for the running job: the interface comment on exitCode describes jobs that have ended, and this work is about times. The plug-in itself needs no change, because the interface already promises 0.0 for an unknown time.

@@ -8,6 +8,24 @@
 // Added to each service time, together with the zone offset, to get the times getJobStatus
 // reports.
 constexpr double from1960 = 315619200.0;
+
+// Expects the times in info to be those of the service's own record of the job. A time the service
+// does not have yet is 0 in its record and must be reported as 0, without the shift.
+void expectServiceTimes(pluginJobs &grid, int64_t id, const jobStatusInfo &info) {
+    double zone = reinterpret_cast<pluginContext *>(grid.context)->timeZoneOffset;
+    auto reported = [zone](time_t serviceTime) {
+        return serviceTime == 0 ? 0.0 : static_cast<double>(serviceTime) + zone + from1960;
+    };
+    jobInfoHeadExt *head = lsb_openjobinfo_a_ext(id, nullptr, nullptr, nullptr, nullptr, ALL_JOB);
+    ASSERT_NE(head, nullptr);
+    jobInfoEnt *record = lsb_readjobinfo_cond(nullptr, head);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(info.submitTime, reported(record->submitTime));
+    EXPECT_EQ(info.startTime, reported(record->startTime));
+    EXPECT_EQ(info.endTime, reported(record->endTime));
+    // The record is the library's and ends here, so it is compared first.
+    lsb_closejobinfo();
+}
 
 struct statusResult {
     int32_t result;
@@ -65,6 +83,21 @@
     }
 }
 
+// A job that still runs has a start time, but its end time stays 0 until it ends.
+TEST(GetJobStatus, RunningJobHasAStartButNoEnd) {
+    pluginJobs grid;
+    jobHandle *handle = grid.started({.command = "sleep", .arguments = {"30"}, .options = "HOST=hostA"});
+    int64_t id = grid.connection->lastJob->jobId;
+    ASSERT_TRUE(grid.waitForBatchStatus(id, JOB_STAT_RUN));
+    statusResult s = statusOf(grid, handle);
+    EXPECT_EQ(s.result, PROVIDER_OK);
+    EXPECT_EQ(s.info.state, JOB_STATE_RUNNING);
+    EXPECT_NE(s.info.startTime, 0.0);
+    EXPECT_EQ(s.info.endTime, 0.0);
+    EXPECT_EQ(s.hosts, "hostA");
+    expectServiceTimes(grid, id, s.info);
+}
+
 // A job a signal ended has no exit code of its own: its exit code names the signal.
 TEST(GetJobStatus, AJobASignalEndedNamesTheSignal) {
     pluginJobs grid;
@@ -77,6 +110,10 @@
     EXPECT_EQ(s.info.state, JOB_STATE_FAILED);
     // A job ended by SIGKILL reports JOB_EXIT_SIGNAL plus the signal number as its exit code.
     EXPECT_EQ(s.info.exitCode, JOB_EXIT_SIGNAL + SIGKILL);
+    // It ran before the kill, so it has both a start and an end.
+    EXPECT_NE(s.info.startTime, 0.0);
+    EXPECT_NE(s.info.endTime, 0.0);
+    expectServiceTimes(grid, id, s.info);
 }
 
 TEST(GetJobStatus, JobThatNeverStartedHasNoStartOrEnd) {
@@ -89,6 +126,9 @@
     EXPECT_EQ(s.result, PROVIDER_OK);
     EXPECT_EQ(s.info.state, JOB_STATE_PENDING);
     EXPECT_GT(s.info.submitTime, from1960);
+    // A present-day time is later than from1960 even without the shift, so the submit time is
+    // compared with the service's record as well.
+    expectServiceTimes(grid, grid.connection->firstJob->jobId, s.info);
     // A job that has not started reports 0 for start and end, not an epoch-shifted zero, while its
     // submit time is shifted.
     EXPECT_EQ(s.info.startTime, 0.0);
